The end-to-end pipeline test takes its still from the recording at a fixed two seconds. A busy machine can make a shorter recording that is otherwise sound, and the overlay check then fails although the overlays are there. The still should come from a point that the recording really reaches. When no picture can be taken, the failure should say why, so that a slow run is not mistaken for a broken overlay.

The test asks ffmpeg for one picture of `recording` with `-ss 2`, checks the exit code, and loads `still` into `frame`. The number 2 assumes that the file runs past two seconds. Nothing next to it secures that. The show check that the test support offers, `recordedShowFaults`, accepts a recording with at least a second of pictures, because a busy machine may make fewer of them in the same time. A recording between one and two seconds long can therefore be good by that standard and still have no picture where this code looks.

The way it fails is also unhelpful. When ffmpeg seeks past the end, it probably still exits with 0 and writes no image, so the exit code comparison passes. `QImage frame(still)` is then null, and the test stops at the comparison of `frame.size()` with 1280x720. That reads like a wrong output size, while the real cause is a seek beyond the end of the file.

I take the still from the middle of the file instead. `testsupport::probedDuration` already gives the container's duration in seconds, and half of a positive duration lies inside the file whatever its length. A smaller constant such as 0.5 would also satisfy the one-second minimum, but it would tie this test to a limit that is kept elsewhere. Recording for longer would only make the short case rarer and would slow every run. For a file of 4.0 seconds the new position is `2.000`, the same place as today. For a file of 1.2 seconds the present code seeks to 2 and finds nothing, while the new code seeks to `0.600` and gets a picture. The overlays should be in the program before the output starts, so any point of the recording ought to carry them.

The seek and the load go into a small helper, `middlePicture`, beside the other helpers in the unnamed namespace. It returns a null image in two cases, each with its own reason. `probedDuration` returns 0 when the duration is unknown, and the helper reports that before it runs ffmpeg. If ffmpeg exits with anything but 0, or leaves no readable image, the reason holds the file, the position, the exit code and ffmpeg's own output. The position is formatted with `QString::number` and three decimals, which gives a decimal point in any locale, as ffmpeg expects.

No check becomes weaker. A nonzero exit code still fails the test, now through `QVERIFY2` on the returned picture, and the size comparison stays directly after it. The share of the image colour is still measured on the same `frame`. A null picture is now caught before the size comparison, so a size failure means that a picture exists and has the wrong dimensions. This is a test itself, so it needs no further one; what it has to pin down is that a decoded frame of the recording carries both overlays, however long the recording came out.

@@ -56,6 +56,30 @@
     const QRegularExpression re("mean_volume: (-?[0-9.]+) dB");
     const auto match = re.match(QString::fromUtf8(out));
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+}
+
+// The picture half way through the file, wherever that is: a busy machine
+// may have made a short one. Decoded into the image file `still`; null with
+// the reason in *error when there is none.
+QImage middlePicture(const QString& path, const QString& still, QString* error)
+{
+    const double duration = testsupport::probedDuration(path);
+    if (duration <= 0) {
+        *error = QString("%1: the duration is unknown").arg(path);
+        return {};
+    }
+    const QString at = QString::number(duration / 2, 'f', 3);
+    QByteArray out;
+    const int exitCode = testsupport::runProgram("ffmpeg", {"-v", "error", "-ss", at, "-i", path, "-frames:v", "1",
+                                                            "-y", still},
+                                                 &out);
+    const QImage picture(still);
+    if (exitCode != 0 || picture.isNull()) {
+        *error = QString("%1: no picture at %2 s (ffmpeg exit %3): ").arg(path, at).arg(exitCode)
+            + QString::fromUtf8(out);
+        return {};
+    }
+    return picture;
 }
 
 } // namespace
@@ -156,11 +180,9 @@
         return;
 
     // A decoded frame carries both overlays.
-    const QString still = dir.filePath("still.png");
-    QCOMPARE(testsupport::runProgram("ffmpeg", {"-v", "error", "-ss", "2", "-i", recording, "-frames:v", "1", "-y",
-                                                still}),
-             0);
-    const QImage frame(still);
+    QString stillError;
+    const QImage frame = middlePicture(recording, dir.filePath("still.png"), &stillError);
+    QVERIFY2(!frame.isNull(), qPrintable(stillError));
     QCOMPARE(frame.size(), QSize(kWidth, kHeight));
     const QRect imageBox(int(0.70 * kWidth) + 8, int(0.60 * kHeight) + 8, int(0.20 * kWidth) - 16,
                          int(0.25 * kHeight) - 16);
